The allChilds() reply misreports announcements that are perfectly valid JSON. A device name with an escaped quote is cut off at that quote, and other escapes such as \u00fc reach the caller undecoded. A null or a number where a string belongs makes the reply present the next key's name as the value. White space between a key and its colon hides that key. Callers should get the decoded text, an empty string where the value is not a string or has a malformed escape, and the same result however the JSON is spaced.

The reply to allChilds() is filled by searching the stored announcement text, and nearly every string in it goes through take_string. That function finds a key, looks for the next double quote, looks for the double quote after that one, and copies what lies between them. This is correct only when the value is a string, contains no backslash, and has a key written with its colon directly attached. JSON guarantees none of these three things.

The escape problem shows with the text "name":"Pr\u00fcfstand \"A\"" in an announcement. Today the closing quote is taken to be the first quote after the opening one, which is the escaped quote before the letter A. The caller receives Pr\u00fcfstand followed by a space and a lone backslash, so the name is both cut short and undecoded. With the new lines the caller receives Prüfstand "A", where the ü is the two UTF-8 bytes C3 BC.

The second problem is worse because the wrong value looks plausible. For "name":null,"type":"MX840", the search for an opening quote runs past null and stops at the quote that opens the key type. The reply then says that the device is named type. The new code looks only at the first character of the value. Because that character is not a quote, the name becomes an empty string, and the type is still MX840.

The third problem lies in the search keys. Most of them, such as "address": and "prefix":, contain the colon, so a sender that writes a space before the colon has its value ignored. The keys device, netSettings and configurationMethod are searched without a colon, so they tolerate the space, but they also match a plain string value that happens to be the same word. An interface description that reads configurationMethod, for instance, can end the IPv6 range too early.

I solve both halves of the key problem in behind. It now takes the quoted key without a colon, skips white space, and accepts the match only if a colon follows. Otherwise it searches on from there. It also skips the white space after the colon, so the Text that it returns begins at the value itself. This is what lets take_string judge the kind of value by one character.

This test identifies keys well enough for a substring search. A quote inside a JSON string is always escaped, so the sequence quote, name, quote cannot lie wholly inside a string value. A value that consists of exactly that word is followed by a comma or a closing bracket and not by a colon. The match therefore does not need to track nesting, and the way that put_device narrows its ranges can stay as it is.

The obvious alternative is a real JSON parser. The comment at the top says that the file deliberately works by substring searches, and a parser would replace that approach and not repair it. A smaller alternative is to skip escaped quotes while looking for the closing one and copy the raw text. That would cure the truncation but still hand \u00fc to the caller, and the header promises the same values as the daemon, which probably decodes its JSON.

Decoding goes into take_escape, which is called after the backslash has been consumed. The eight single-letter escapes come from two parallel tables. For \u, take_hex reads four digits in either case, and encode_utf8 writes one to four bytes. A high surrogate followed by an escaped low surrogate is combined into one code point, so \ud83d\ude00 becomes the four bytes F0 9F 98 80.

Two kinds of \u escape have no usable result. A surrogate without its partner is not a character, and a D-Bus string must be valid UTF-8. \u0000 would end the C string early, and D-Bus does not allow it inside a string either. I turn both into U+FFFD, which keeps the rest of the value readable and makes it evident that something was there.

A malformed escape, such as \q or \u with fewer than four hexadecimal digits, is not JSON at all. I treat it like a string without a closing quote: the copy is empty and the returned Text is empty. Today such text is copied raw, so this is a visible difference, but guessing a value for broken input seems worse to me than reporting none.

The size limit keeps its meaning but now applies to decoded bytes. A 128-byte buffer still holds at most 127 bytes plus the terminator. A name made of 25 times \u00e9 is 150 characters in the announcement, so today it exceeds the limit and becomes empty. Decoded it is 50 bytes and fits. A value that is still too long after decoding gives an empty copy and an empty Text, as it does now.

What take_string returns for a value that is not a string matters in the address lists. If it returned an empty Text, an entry with "netmask":null would hide the addresses after it. I return the text from that value on, so the netmask becomes empty and the loop in put_addresses goes on to the next address. When the address itself is not a string, the loop ends there, because an empty address is already its stop condition. I extend the comment beside it accordingly.

The call sites change only in dropping the colon from their keys, because behind now checks it. The prefix still goes through strtol, which starts exactly at the number now that white space is already skipped. The IPv6 range now ends behind the colon of configurationMethod and not just behind the key, which adds no address to it. The signatures of open_listing and answer_listings are untouched, so registry.c needs no change.

Tests should feed announcements in and compare the dictionaries. They should cover an escaped quote and an escaped backslash at the end of a name, a two-byte escape, a surrogate pair, a lone surrogate, and a null name followed by a type. They should also cover a netmask of null followed by a second address, spaces on both sides of colons, and decoded values of 127 and 128 bytes. A compact announcement without escapes should give the same dictionary as before.

@@ -3,8 +3,8 @@
  * by substring searches over the stored announcement text rather than a JSON parser.
  * answer_listings pops each waiting message, and answer walks the device table in insertion order
  * through put_device. put_device cuts the announcement into ranges with behind and extracts values
- * with take_string. Missing values become empty strings, and missing address lists become empty
- * lists.
+ * with take_string, which decodes JSON escapes. Missing values, and other values where a string
+ * belongs, become empty strings, and missing address lists become empty lists.
  */
 #define _GNU_SOURCE
 #include "listing.h"
@@ -24,29 +24,121 @@
     const char *end;
 };
 
-/* A Text with a null begin, or with no match, gives an empty Text at its end. Every later search
-   on it then finds nothing. */
+static struct Text skip_space(struct Text text)
+{
+    while (text.begin < text.end && memchr(" \t\r\n", *text.begin, 4))
+        ++text.begin;
+    return text;
+}
+
+/* The text from the value of the quoted key on. A match without a colon behind it is a string
+   value and no key, so the search goes on. A Text with a null begin, or with no match, gives an
+   empty Text at its end. Every later search on it then finds nothing. */
 static struct Text behind(struct Text text, const char *key)
 {
-    const char *found = text.begin ? memmem(text.begin, (size_t)(text.end - text.begin), key, strlen(key)) : NULL;
-    return found ? (struct Text){ found + strlen(key), text.end } : (struct Text){ text.end, text.end };
-}
-
-/* Copies the string behind the key; returns the text behind that string. */
+    const char *found;
+    while (text.begin && (found = memmem(text.begin, (size_t)(text.end - text.begin), key, strlen(key)))) {
+        text.begin = found + strlen(key);
+        const struct Text colon = skip_space(text);
+        if (colon.begin < colon.end && *colon.begin == ':')
+            return skip_space((struct Text){ colon.begin + 1, colon.end });
+    }
+    return (struct Text){ text.end, text.end };
+}
+
+/* Takes the four digits of a \u escape; returns -1 if they are not there. */
+static long take_hex(struct Text *text)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    long unit = 0;
+    if (text->end - text->begin < 4)
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        const char *digit = memchr(digits, *text->begin++, sizeof digits - 1);
+        if (!digit)
+            return -1;
+        /* The capitals stand 6 places behind their small letters. */
+        unit = unit * 16 + (digit - digits < 16 ? digit - digits : digit - digits - 6);
+    }
+    return unit;
+}
+
+/* Writes one to four bytes; returns their number. */
+static size_t encode_utf8(long code, char *bytes)
+{
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    static const int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = (char)(leads[count - 1] | code);
+    return count;
+}
+
+/* Decodes the escape whose backslash is already taken; returns the number of bytes, or 0 if it is
+   malformed. */
+static size_t take_escape(struct Text *text, char *bytes)
+{
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    if (text->begin == text->end)
+        return 0;
+    const char letter = *text->begin++;
+    const char *simple = memchr(letters, letter, sizeof letters - 1);
+    if (simple) {
+        bytes[0] = meanings[simple - letters];
+        return 1;
+    }
+    long code = letter == 'u' ? take_hex(text) : -1;
+    if (code < 0)
+        return 0;
+    /* A high surrogate and the low one behind it make one character. */
+    if (code >= 0xD800 && code < 0xDC00 && text->end - text->begin >= 2 && memcmp(text->begin, "\\u", 2) == 0) {
+        struct Text next = { text->begin + 2, text->end };
+        const long low = take_hex(&next);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            *text = next;
+        }
+    }
+    /* A D-Bus string can hold neither a lone surrogate nor a null character. */
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    return encode_utf8(code, bytes);
+}
+
+/* Copies the string behind the key, with its escapes decoded; returns the text behind that
+   string. */
 static struct Text take_string(struct Text text, const char *key, char *copy, size_t size)
 {
+    size_t used = 0;
     copy[0] = '\0';
     text = behind(text, key);
-    const char *opening = memchr(text.begin, '"', (size_t)(text.end - text.begin));
-    const char *closing = opening ? memchr(opening + 1, '"', (size_t)(text.end - opening - 1)) : NULL;
-    /* The copy needs closing - opening bytes: the quoted characters plus the terminator. For "abc"
-       the quotes are 4 apart, so it fits in 4 bytes. A longer value, or one with no closing quote,
-       leaves copy empty and returns an empty Text. */
-    if (!closing || (size_t)(closing - opening) > size)
-        return (struct Text){ text.end, text.end };
-    memcpy(copy, opening + 1, (size_t)(closing - opening - 1));
-    copy[closing - opening - 1] = '\0';
-    return (struct Text){ closing, text.end };
+    /* A value that is no string leaves copy empty. The text from that value on is returned, so
+       later keys are still found. */
+    if (text.begin == text.end || *text.begin != '"')
+        return text;
+    ++text.begin;
+    while (text.begin < text.end && *text.begin != '"') {
+        char bytes[4] = { *text.begin++ };
+        const size_t count = bytes[0] == '\\' ? take_escape(&text, bytes) : 1;
+        /* One byte of the copy is kept for the terminator. */
+        if (count == 0 || used + count >= size) {
+            text.begin = text.end;
+        } else {
+            memcpy(copy + used, bytes, count);
+            used += count;
+        }
+    }
+    /* A value that is too long, has a malformed escape or has no closing quote leaves copy empty
+       and returns an empty Text. */
+    if (text.begin == text.end) {
+        copy[0] = '\0';
+        return text;
+    }
+    copy[used] = '\0';
+    return (struct Text){ text.begin + 1, text.end };
 }
 
 static void put(DBusMessageIter *map, const char *key, int type, const void *value)
@@ -85,13 +177,13 @@
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "{sv}", &map);
     put_string(&map, "address", address);
     if (is_ipv6) {
-        text = behind(text, "\"prefix\":");
+        text = behind(text, "\"prefix\"");
         /* The prefix is a bare JSON number, so it is read with strtol rather than take_string. */
         const dbus_int64_t prefix = strtol(text.begin, NULL, 10);
         put(&map, "prefix", DBUS_TYPE_INT64, &prefix);
     } else {
         char netmask[128];
-        text = take_string(text, "\"netmask\":", netmask, sizeof netmask);
+        text = take_string(text, "\"netmask\"", netmask, sizeof netmask);
         put_string(&map, "netmask", netmask);
     }
     dbus_message_iter_close_container(&variant, &map);
@@ -112,9 +204,9 @@
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "v", &list);
     for (;;) {
         char address[128];
-        text = take_string(text, "\"address\":", address, sizeof address);
-        /* The loop ends at the first missing or empty address string, or when an address is too
-           long for the buffer. */
+        text = take_string(text, "\"address\"", address, sizeof address);
+        /* The loop ends at the first missing or empty address string, or when an address is no
+           string, is malformed or is too long for the buffer. */
         if (address[0] == '\0')
             break;
         text = put_address(&list, text, address, is_ipv6);
@@ -131,24 +223,24 @@
     const struct Text whole = { known->announcement, known->announcement + known->size };
     const struct Text device = behind(whole, "\"device\"");
     const struct Text network = behind(device, "\"netSettings\"");
-    const struct Text ipv6 = behind(network, "\"ipv6\":");
+    const struct Text ipv6 = behind(network, "\"ipv6\"");
     const struct Text method = behind(network, "\"configurationMethod\"");
     /* The ipv4 range ends where the ipv6 list starts, so IPv6 addresses are never read as IPv4
        ones. The ipv6 range ends at configurationMethod. If "ipv6" is missing, ipv6.begin is the
        end of the network text and the IPv4 range runs to it. */
-    const struct Text ipv4_only = { behind(network, "\"ipv4\":").begin, ipv6.begin };
+    const struct Text ipv4_only = { behind(network, "\"ipv4\"").begin, ipv6.begin };
     const struct Text ipv6_only = { ipv6.begin, method.begin };
     dbus_message_iter_open_container(list, DBUS_TYPE_VARIANT, "a{sv}", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "{sv}", &map);
     /* Keys are appended in alphabetical order. "version" takes its value from firmwareVersion. */
-    put_string_of(&map, "configurationMethod", network, "\"configurationMethod\":");
-    put_string_of(&map, "familyType", device, "\"familyType\":");
+    put_string_of(&map, "configurationMethod", network, "\"configurationMethod\"");
+    put_string_of(&map, "familyType", device, "\"familyType\"");
     put_addresses(&map, "ipv4", ipv4_only, 0);
     put_addresses(&map, "ipv6", ipv6_only, 1);
-    put_string_of(&map, "name", device, "\"name\":");
-    put_string_of(&map, "type", device, "\"type\":");
+    put_string_of(&map, "name", device, "\"name\"");
+    put_string_of(&map, "type", device, "\"type\"");
     put_string(&map, "uuid", known->uuid);
-    put_string_of(&map, "version", device, "\"firmwareVersion\":");
+    put_string_of(&map, "version", device, "\"firmwareVersion\"");
     dbus_message_iter_close_container(&variant, &map);
     dbus_message_iter_close_container(list, &variant);
 }
